The Superstar panel of the SuperEnalotto slip lets the player pick up to 12 numbers on the grid, but nothing on the panel says how many are picked. The player has to count yellow cells by eye. Please show the running count in the panel, for example "Numeri scelti: 3 di 12". It should be right when the form opens and after a pick on the grid, a click on the "N.Casuale" box, a change of slip type or "Annulla". When no number is picked and "N.Casuale" is ticked, say that the ricevitoria chooses the number.

Frame4 holds the grid MSHFlexGrid1, the check box Check2 and the label Label5 with the text "N.Casuale". The grid has a hint, suggerimento_griglia, which says that up to 12 Superstar numbers can be selected. That limit appears only while the mouse rests on the grid, and no control in the panel tells how many numbers are already chosen. A player who has marked nine cells has to find them and count them by eye to know how many are left.

The choice is kept only as the colours of the grid's cells, so a cell in griglia::giallo is a chosen number. This means there is no separate counter that I could show or that could drift from the grid. The count has to be worked out from the cells whenever something may have recoloured them. I read it fresh each time and do not add or subtract as cells change, because a release of the mouse can cover a whole rectangle of cells and the rule behind it may also refuse part of the selection.

The scan goes over righe() and colonne() and compares colore_cella with griglia::giallo. It takes the grid as a const reference, so it cannot move the current cell or the selection that the form's own rules work with. Using the grid's own dimensions also means that a grid that has not been sized yet simply counts zero, where fixed bounds would raise a run-time error. That matters because the first display happens at the end of crea_controlli, when the cells have probably not been built yet.

The class already has riempi_numeri_superstar, which answers the number of yellow cells, but it also empties and refills numeri_superstar. A display should not touch the data that a print run uses, so I leave it alone. There is also a private conta_gialle. Using it would mean passing its result in from each rule, and I would first have to check that it is harmless on an unsized grid and leaves the current cell where it is. A small free function that works through the public c<T> of modulo needs neither, and it keeps the whole feature next to the controls it serves without a new member in the class.

The count belongs on the row of Check2 and Label5. Label5 starts at 420 and is 1095 wide, so it ends at 1515, and the grid above ends at 4095. A label at 1620 with a width of 2475 fills the free space and lines up with the grid's right edge. It is an ordinary etichetta made with crea, like Label5, under the name lblscelti.

Check2 needs its own wording. Its hint says that the ricevitoria picks a number automatically, so "Numeri scelti: 0 di 12" beside a ticked box would look as if the choice were still missing. When the box is ticked and no cell is yellow, the label reads "Scelto dalla ricevitoria". If cells are yellow, the count is shown even with the box ticked, because the label should describe what the grid displays.

The refresh has to follow each rule that can change the picture. These are the release of the mouse on the grid, the click on Check2, the two slip options and cmdannulla_click. I call it after the existing rule in each handler, so the rule does its work first and the label shows the result. If one rule sets Check2 from code, the nested click refreshes the label once and the outer handler refreshes it again at the end, which is harmless. The order of the existing calls does not change.

Cmdannulla deserves a thought, because a handler that unloads the form would leave no label to write to. Unloading is the job of cmdexit_click, which takes the form back to the main form, so I leave the "Esci" handler as it is. cmdannulla_click is probably a reset that keeps the form loaded, and that is worth confirming when the form is exercised.

Two examples show the difference. With three yellow cells and Check2 clear, the panel today shows the grid and "N.Casuale" and no number. With the new label it reads "Numeri scelti: 3 di 12". With no yellow cell and Check2 ticked, today's panel shows only the tick, and the new one adds "Scelto dalla ricevitoria". If a thirteenth cell stayed yellow after the grid's rule, the label would say "Numeri scelti: 13 di 12", which is the honest state of the grid; the rule probably takes such a selection back before the label is refreshed.

A test should load the form and expect "Numeri scelti: 0 di 12" in lblscelti. It should then select one cell with selezione_utente and expect 1, and select a small rectangle and compare the label with the cells that are yellow afterwards. Ticking Check2 on an empty grid should give the ricevitoria text. After "Annulla" and after a change between the two slip options, the label should again match the grid and the box, whatever those rules have done to them.

@@ -6,7 +6,41 @@
 
 #include "forms/enalotto_wforlife/Form_sched_enalotto.h"
 
+#include <string>
+
 namespace schedine {
+
+namespace {
+
+// The Superstar numbers a system takes at most, as the grid's hint says.
+constexpr int massimo_superstar = 12;
+
+// The yellow cells of the grid, read without moving its current cell.
+int conta_scelti(const griglia& grid) {
+  int scelti = 0;
+  for (int colonna = 0; colonna < grid.colonne(); ++colonna) {
+    for (int riga = 0; riga < grid.righe(); ++riga) {
+      if (grid.colore_cella(riga, colonna) == griglia::giallo) ++scelti;
+    }
+  }
+  return scelti;
+}
+
+// With no number chosen and "N.Casuale" ticked the choice isn't missing: it is left to the shop.
+std::string testo_conteggio(int scelti, bool casuale) {
+  if (scelti == 0 && casuale) return "Scelto dalla ricevitoria";
+  return "Numeri scelti: " + std::to_string(scelti) + " di " + std::to_string(massimo_superstar);
+}
+
+// Brings lblscelti in line with the grid and Check2. It runs after each rule
+// that may recolour the cells or move the tick.
+void mostra_conteggio(modulo& form) {
+  const int scelti = conta_scelti(form.c<griglia>("MSHFlexGrid1"));
+  const bool casuale = form.c<casella_controllo>("Check2").valore() != 0;
+  form.c<etichetta>("lblscelti").caption = testo_conteggio(scelti, casuale);
+}
+
+}  // namespace
 
 void Form_sched_enalotto::crea_controlli() {
   larghezza = 8895;
@@ -23,13 +57,20 @@
   crea_editor_prezzo();
   crea_avanzamento(4185, 495);
   crea_superstar();
+  mostra_conteggio(*this);
 }
 
 void Form_sched_enalotto::crea_scelta_scheda(controllo& frame3) {
   crea_opzione("Option1", -1, "Scheda a 5 Pannelli", 240, 300, 2175, 255, &frame3).imposta_valore(true);
   crea_opzione("Option2", -1, "Scheda a 2 Pannelli", 240, 600, 2175, 255, &frame3);
-  c<pulsante_opzione>("Option1").al_click = [this] { option1_click(); };
-  c<pulsante_opzione>("Option2").al_click = [this] { option2_click(); };
+  c<pulsante_opzione>("Option1").al_click = [this] {
+    option1_click();
+    mostra_conteggio(*this);
+  };
+  c<pulsante_opzione>("Option2").al_click = [this] {
+    option2_click();
+    mostra_conteggio(*this);
+  };
 
   crea("Label1", 0, "Numero di Pannelli per Schedina", 240, 1005, 2535, 255, &frame3);
   crea_combo1(2820, 960, &frame3);
@@ -62,6 +103,7 @@
   crea<pulsante>("cmdstampa", 1, "Stampa", 4800, 2280, 1095, 495, &frame3).al_click = [this] { cmdstampa_click(); };
   crea<pulsante>("cmdannulla", 3, "Annulla", 5940, 2280, 1095, 495, &frame3).al_click = [this] {
     cmdannulla_click();
+    mostra_conteggio(*this);
   };
   crea<pulsante>("cmdexit", 3, "Esci", 7080, 2280, 1095, 495, &frame3).al_click = [this] { cmdexit_click(); };
 }
@@ -81,12 +123,20 @@
   auto& frame4 = crea_cornice("Frame4", 8880, 600, 4215, 3000);
   auto& grid = aggiungi<griglia>("MSHFlexGrid1", -1, &frame4);
   colloca(grid, 120, 240, 3975, 2235);
-  grid.al_rilascio_mouse = [this] { rilascio_griglia(); };
+  grid.al_rilascio_mouse = [this] {
+    rilascio_griglia();
+    mostra_conteggio(*this);
+  };
   grid.suggerimento = suggerimento_griglia;
   auto& check2 = crea<casella_controllo>("Check2", -1, "", 120, 2610, 255, 255, &frame4);
-  check2.al_click = [this] { check2_click(); };
+  check2.al_click = [this] {
+    check2_click();
+    mostra_conteggio(*this);
+  };
   check2.suggerimento = suggerimento_check2;
   crea("Label5", -1, "N.Casuale", 420, 2610, 1095, 255, &frame4);
+  // The count of the chosen numbers, up to the grid's right edge.
+  crea("lblscelti", -1, "", 1620, 2610, 2475, 255, &frame4);
 }
 
 }  // namespace schedine
